The picture format tests would pass for files that a viewer cannot open or shows wrongly. The PNG resolution is looked up as loose bytes, without its unit or its position relative to the pixels. The BMP size is checked only through the file's length, not through its header. Nothing checks that the SVG or the PDF is complete at its end. The tests should confirm that a written PNG, BMP, SVG and PDF each describes itself correctly and is whole, because that is what other programs rely on. The program's behaviour stays as it is.

These tests run the graph command and then look at the bytes of the picture. For a written file, the useful question is whether another program can read it and gets the right size and resolution. In several places the present checks look beside the fields that a reader uses, so a broken file could still satisfy them.

The PNG case is the clearest one. It calls `png.find("pHYs")` on the whole file and reads two big-endian numbers at +4 and +8 from that position. That proves the four letters occur somewhere with 11811 twice behind them. It does not prove that they name a chunk, since the same four bytes could in principle occur inside another chunk's data.

Two more things about pHYs matter and go unchecked. The comment speaks of dots per metre, but the byte that says so, the unit after the two numbers, is never read. The PNG format also requires pHYs to come before the first IDAT chunk, and a reader may ignore the resolution if it comes later. A test about `--dpi 300` should cover both.

As an example, take a pHYs chunk with 00 00 2E 23 twice and then a unit byte of 0. Both numbers decode to 11811, so the present expectations hold, yet the file states only an aspect ratio and no resolution at all. With the new check, `phys->data[8]` gives 0 where 1 is expected, and the test fails at that byte.

I therefore want to walk the chunks instead of searching for a name. `PngChunks` starts after the 8-byte signature, reads a length and a name, copies the data and skips the 4-byte checksum. IHDR has 13 data bytes, so it takes 25 bytes in all and the second chunk starts at offset 33. The existing reads at 16 and 20 agree with that layout, and they stay.

The walk must not run past the end of a damaged file. The loop needs at least 12 bytes for an empty chunk, and a length larger than what remains ends the walk. Because the loop condition already guarantees those 12 bytes, the subtraction `png.size() - at - 12` cannot wrap around. A file cut off inside its pixels then yields a list whose last entry is not IEND, which the test reports directly.

I leave the chunk checksums alone. Verifying them would need a CRC routine in the test, and the questions here are about size, resolution and completeness. The walk skips the checksum bytes, and its comment says so.

For the BMP, the present assertion is that the file holds 54 plus `rowBytes` times 1395 bytes, which is 54 + 5608 x 1395 = 7823214. That pins down how much is written, but not what the header claims. A header that still gives 623 as the width would pass this assertion, although a viewer would then show the wrong picture.

Under the new lines the width is read from offset 18, where 1869 is stored as 4D 07 00 00, and a stale 623 fails there. The height at offset 22 must be 1395. A negative height would mean rows stored top down, and read as unsigned it would come out as 4294965901, so the same comparison also confirms the bottom-up order that the following comment describes. The header's file size, the pixel offset of 54, the 24 bits per pixel and the absent compression all follow from the length that is already asserted.

BMP numbers are little-endian, so `BigEndian` cannot read them. I add `LittleEndian` with a byte count, because the bits per pixel occupy two bytes while the other fields occupy four. A flag on `BigEndian` would make its calls harder to read. As the header checks follow the assertion on the file's length, the reads cannot leave the string.

The SVG test checks that the file starts with the XML declaration and states its physical size. Both of these are at the front, so a document cut off later could keep them. I want exactly one `<svg` and one `</svg>`, with the closing tag last. A final line break is harmless, so the comparison ignores trailing white space through a small `EndsWith` helper, which the PDF needs too.

The PDF has the same gap, and there it matters more, because a reader begins at the end of the file. It looks for `%%EOF` and takes the number after the last `startxref` as the byte position of the cross-reference. Of the file's two ends, the present checks look directly only at the front, for `%PDF-`. If the offset were wrong, some readers would repair the file silently and others would refuse it.

`PdfXrefOffset` returns that number, or `std::string::npos` when the keyword is missing, and the `ASSERT_LT` against the file's size then stops the test before anything reads out of range. A keyword without a number gives 0, where the file holds `%PDF-`, so the pattern fails. The format allows both a plain table that begins with `xref` and a numbered object that holds the table as a stream. I accept either, because the choice belongs to whatever writes the PDF and says nothing about correctness. The match uses `match_continuous`, since `^` does not treat line breaks alike in all standard libraries.

A missing picture is already covered: `ReadWhole` returns an empty string when a file cannot be opened, and the checks fail on that. Everything here is local to the test's unnamed namespace, so the shared support headers keep their contents. I expect the program to pass as it stands, because each value is either required by the format or derived from a size that is asserted already, but that still has to be confirmed by running the suite.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/CalcCommand.h"
 #include "support/TempDir.h"
@@ -42,6 +45,38 @@
     return value;
 }
 
+// Reads count bytes (up to four) from at as one little-endian number, as BMP headers store them.
+// For example, 4D 07 00 00 gives 1869. The caller must leave count bytes after at.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+struct PngChunk {
+    std::string name;
+    std::string data;
+};
+
+// The chunks of a PNG in file order. Each is a 4-byte length, a 4-byte name, the data and a
+// 4-byte checksum, which is skipped unchecked. A chunk that does not fit in the file ends the
+// list, so a file cut short lacks its IEND.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    size_t at = 8; // after the signature
+    while (at + 12 <= png.size()) {
+        const size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
 // The page's width and height in points from the first /MediaBox.
 std::pair<double, double> PdfPageSize(const std::string& pdf) {
     std::smatch match;
@@ -51,6 +86,25 @@
         return {0, 0};
     }
     return {std::stod(match[1]), std::stod(match[2])};
+}
+
+// The byte offset of the cross-reference, as the last startxref gives it; npos without one.
+size_t PdfXrefOffset(const std::string& pdf) {
+    const std::string keyword = "startxref";
+    const size_t at = pdf.rfind(keyword);
+    if (at == std::string::npos) {
+        return std::string::npos;
+    }
+    return std::strtoull(pdf.c_str() + at + keyword.size(), nullptr, 10);
+}
+
+// Whether text ends with end, apart from white space after it.
+bool EndsWith(const std::string& text, const std::string& end) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last + 1 < end.size()) {
+        return false;
+    }
+    return text.compare(last + 1 - end.size(), end.size(), end) == 0;
 }
 
 // Counts overlapping matches, because the search starts again one byte after each find: "aaa"
@@ -74,12 +128,26 @@
     // IHDR follows the 8-byte signature and its own length and name.
     EXPECT_EQ(BigEndian(png, 16), 1246u);
     EXPECT_EQ(BigEndian(png, 20), 930u);
-    // pHYs in dots per metre: 300 / 0.0254 = 11811.02.
-    const size_t phys = png.find("pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    // The pHYs name is followed by X and then Y pixels per unit, at +4 and +8 from the name.
-    EXPECT_EQ(BigEndian(png, phys + 4), 11811u);
-    EXPECT_EQ(BigEndian(png, phys + 8), 11811u);
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().name, "IHDR");
+    EXPECT_EQ(chunks.back().name, "IEND");
+    const auto first = [&](const std::string& name) {
+        return std::find_if(chunks.begin(), chunks.end(),
+                            [&](const PngChunk& chunk) { return chunk.name == name; });
+    };
+    const auto phys = first("pHYs");
+    const auto pixels = first("IDAT");
+    ASSERT_TRUE(phys != chunks.end());
+    ASSERT_TRUE(pixels != chunks.end());
+    // The format wants the resolution ahead of the pixels.
+    EXPECT_LT(phys - chunks.begin(), pixels - chunks.begin());
+    // pHYs holds X and then Y pixels per unit, then the unit, where 1 is the metre:
+    // 300 / 0.0254 = 11811.02.
+    ASSERT_EQ(phys->data.size(), 9u);
+    EXPECT_EQ(BigEndian(phys->data, 0), 11811u);
+    EXPECT_EQ(BigEndian(phys->data, 4), 11811u);
+    EXPECT_EQ(static_cast<int>(phys->data[8]), 1);
 }
 
 TEST(CalcGraphFormats, BitmapAtAnotherSizeKeepsItsLayout) {
@@ -91,6 +159,15 @@
     // times the 623 x 465 layout.
     const size_t rowBytes = (1869 * 3 + 3) / 4 * 4;
     ASSERT_EQ(bmp.size(), 54 + rowBytes * 1395);
+    // The header must say the same: the file's size, where the pixels start, the width, a height
+    // that is positive for rows stored bottom up, and 24 bits per pixel without compression.
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(LittleEndian(bmp, 10, 4), 54u);
+    EXPECT_EQ(LittleEndian(bmp, 18, 4), 1869u);
+    EXPECT_EQ(LittleEndian(bmp, 22, 4), 1395u);
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);
+    EXPECT_EQ(LittleEndian(bmp, 30, 4), 0u);
     // Three times the layout: the silver border's corner and the dark blue plot
     // area at three times (300, 300), rows stored bottom up as blue, green, red.
     const auto pixel = [&](size_t x, size_t y) {
@@ -118,6 +195,10 @@
     const std::string svg = ReadWhole(dir.File("g.SVG"));
     // rfind at position 0 only tests whether the text starts with "<?xml".
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    // One root element, closed at the very end, so the document is whole.
+    EXPECT_EQ(Count(svg, "<svg"), 1);
+    EXPECT_EQ(Count(svg, "</svg>"), 1);
+    EXPECT_TRUE(EndsWith(svg, "</svg>"));
     // 623 x 465 dots at 254 per inch (10 per millimetre).
     EXPECT_NE(svg.find("width=\"62.3mm\" height=\"46.5mm\""), std::string::npos);
     // The viewBox stays in layout pixels, whatever the physical size.
@@ -134,6 +215,15 @@
     ASSERT_EQ(RunCalc(dir, "graph --dpi 72 " + Report("two-yx-1-3.out") + " a.pdf").status, 0);
     const std::string pdf = ReadWhole(dir.File("a.pdf"));
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    // A reader starts from the end: %%EOF, and before it the offset of the cross-reference,
+    // which is either a plain table or a numbered object.
+    EXPECT_TRUE(EndsWith(pdf, "%%EOF"));
+    const size_t xref = PdfXrefOffset(pdf);
+    ASSERT_LT(xref, pdf.size());
+    const std::string target = pdf.substr(xref, 32);
+    EXPECT_TRUE(std::regex_search(target, std::regex("xref|[0-9]+ [0-9]+ obj"),
+                                  std::regex_constants::match_continuous))
+        << target;
     // "/Type /Page" counts only when a newline, CR or space follows, so "/Type /Pages" is left
     // out; exactly one page.
     EXPECT_EQ(
